The ellipse fill tests check source-copy far less than source-over. The table of ellipse cases is drawn with source-over alone, and source-copy is compared with the reference for a single anti-aliased ellipse. Boxes that must paint nothing are also tried only with the default compositing mode. Source-copy should be held to the same per-pixel reference for each ellipse in the table, sampled and anti-aliased, on both pixel formats. It also needs a run of random dabs that includes wholly transparent ones, which must erase. The existing source-over checks must stay as strict as they are.

`DrawAgent` offers two compositing modes, and they ask different things of a fill. Source-over blends the colour onto what is already there, while source-copy replaces the old pixel and keeps only the share of it that the ellipse leaves uncovered. `ExpectedEllipse` can predict only the first, because its last step is always `ReferenceOver(pixel, source, coverage)`. Any test that uses it is therefore tied to source-over.

The consequence shows in the table-driven test. It loops over both pixel formats, over smoothing on and off, and over an empty and a busy surface, but it never sets a compositing mode on the agent. All eight draws of a case run under the default, which the header gives as source-over. The only comparison of source-copy with the reference builds its expected pixels by hand for one box at (4.3, 6.8) of size 19.5 by 14.1. That box ends at 23.8 and 20.9, so it lies wholly inside its 30 by 30 surface, and it is drawn with anti-aliasing only.

Clipped, sampled and differently shaped source-copy fills are thus not compared with anything. That matters because the two modes probably go through different blending code, so a correct source-over result says little about the copy. A mistake in the copy on a clipped row, or in its sampled variant, could go unnoticed.

Some numbers show how different the two results are. Take the table's colour, `MakeColor(170, 30, 140, 250)`, and an opaque old pixel with red 200. At full coverage source-over gives alpha 255 and red 30 * 2/3 + 200 * 1/3, about 86.7. Source-copy must give alpha 170 and red 30. Today the reference function can only return the first answer, so a source-copy fill could not be judged with it at all.

On the rim the difference remains. At coverage 0.5 source-over keeps alpha 255 and gives red of about 143.3. The copy mixes premultiplied values: alpha becomes 212.5, the premultiplied red is 0.5 * 20 + 0.5 * 200 = 110, and the straight red is 110 * 255 / 212.5 = 132. The reference library already has `ReferenceCopy` for exactly this formula, so I don't need to write any new arithmetic.

The natural place for the choice is therefore `ExpectedEllipse` itself. I give it a compositing parameter that selects `ReferenceCopy` or `ReferenceOver` once the coverage is known. The coverage calculation is the same for both modes, so there is no reason to duplicate the pixel loop. The parameter defaults to `CompositingMode::SourceOver`, which lets calls that pass nothing further keep their present meaning.

With that in place, the hand-written loop in the source-copy test has lost its reason. Its comment says it exists because `ExpectedEllipse` blends source-over only, which stops being true. I replace the loop with a call that passes the same box, still as double literals, with smoothing on and source-copy selected. The formula, the colour with alpha 60 and the drawing that follows are unchanged, so the test checks what it checks now.

For the table I considered a fourth nested loop over the compositing mode. It would push an already deep body further to the right, and a failure would need yet another label to say which mode it came from. I prefer to turn the body into a function that takes the case and the mode, called by two parameterised tests. A failure then names its mode through the test name, and the messages inside can stay as they are.

The split has another benefit. The function creates `std::mt19937 random(17)` on each call, so the source-over test fills its busy surfaces from the same sequence as before. The source-copy test starts from the same seed and therefore sees the same old pixels. Had I put the new loop on the inside, the source-over draws would have received other random contents, which is a needless change to checks that already hold.

Two comments in that body need care. One explains alpha 170 by saying that the old pixel shows through at full coverage, which holds for source-over but is just what a copy must not do. The value still serves both modes, because a copy that leaves a trace of the old pixel is wrong in the interior as well. The other comment counts eight draws for each case, and it now has to say that this is the count for one compositing mode.

I keep the tolerance at 1.0 stored level. On an empty surface both formulas give the source at its covered share, so the two modes coincide there. On a busy straight surface the most delicate pixels are those with a very low old alpha, where a small error in coverage moves the straight colour a lot. Near zero coverage the copy is no more sensitive to this than source-over, and source-over already has to meet the same limit there. The existing source-copy test uses 1.0 on both formats too, so I see no grounds for a looser limit.

The boxes that must paint nothing deserve both modes as well. A zero or reversed size is probably rejected before any blending starts, but the test shouldn't rely on that. The surface holds random content and its bytes are compared exactly, so one surface can serve all four combinations of smoothing and compositing: each must leave it untouched for the next. Only the outer loop is new; the colour, the box and the comparison stay the same.

What the table cannot show is erasing, since its colour is never transparent. Under source-over a colour with alpha 0 changes nothing, so a shortcut that returns early for such a colour is harmless there. Under source-copy the same shortcut would be a bug. For the opaque old pixel with red 200, a transparent copy must leave 0 at full coverage, and at coverage 0.5 it must leave alpha 127.5 with the straight red still at 200. The header calls source-copy a plain copy, so this follows from its contract.

I therefore add ninety random anti-aliased dabs in source-copy mode on a premultiplied layer that starts out busy, with every third dab forced to alpha 0 through `WithAlpha`. The centres may lie up to 10 pixels outside the surface, so clipping is exercised too. The expected pixels are computed from the real surface before each dab, which keeps rounding from accumulating, and an `ASSERT_TRUE` stops at the first bad dab because later dabs would cover its result. The seed is fixed, so a failure comes back on the next run. I leave sampled drawing out of this test, because the table already pins it for source-copy.

@@ -24,9 +24,10 @@
 namespace tv {
 namespace {
 
-// The expected surface after filling the ellipse with source-over.
-std::vector<ReferencePixel> ExpectedEllipse(const Surface& before, Color color, double x, double y,
-                                            double w, double h, bool smooth) {
+// The expected surface after filling the ellipse in the given compositing mode.
+std::vector<ReferencePixel> ExpectedEllipse(
+    const Surface& before, Color color, double x, double y, double w, double h, bool smooth,
+    CompositingMode compositing = CompositingMode::SourceOver) {
     // The agent later draws in place, so callers must call this before the fill; afterwards the
     // old pixels needed for blending are gone.
     std::vector<ReferencePixel> pixels = ReferencePixels(before);
@@ -41,7 +42,11 @@
             // Pixels lie row by row. The cast comes before the multiplication so that the index is
             // computed in size_t rather than int.
             ReferencePixel& pixel = pixels[static_cast<std::size_t>(j) * before.Width() + i];
-            pixel = ReferenceOver(pixel, source, coverage);
+            // The old pixel is an input to a copy as well, because a pixel on the rim keeps part of
+            // it.
+            pixel = compositing == CompositingMode::SourceCopy
+                        ? ReferenceCopy(pixel, source, coverage)
+                        : ReferenceOver(pixel, source, coverage);
         }
     }
     return pixels;
@@ -142,18 +147,20 @@
 // Adds nothing to the base; it ties the parameter type to the suite name.
 class EllipseTest : public ::testing::TestWithParam<EllipseCase> {};
 
-TEST_P(EllipseTest, MatchesTheReferenceOnEveryFormatAndMode) {
-    const EllipseCase& c = GetParam();
+// Draws the case in one compositing mode on both formats, with and without smoothing, and compares
+// each result with the reference for that mode.
+void ExpectFillMatchesTheReference(const EllipseCase& c, CompositingMode compositing) {
     // Declared outside the loops so that the busy surfaces of one case differ from each other.
     std::mt19937 random(17);
-    // Alpha 170 lets the old pixel show through even at full coverage, so a wrong blend shows in
-    // the interior and not just along the rim.
+    // At full coverage alpha 170 lets the old pixel show through under source-over, while a copy
+    // must leave no trace of it. Either way a wrong blend shows in the interior and not just along
+    // the rim.
     const Color color = MakeColor(170, 30, 140, 250);
     for (const PixelFormat format : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
         for (const bool smooth : {true, false}) {
             // An empty surface shows the source and its coverage by themselves; a busy one also
             // tests the mixing with what is already there. Together the loops make eight draws for
-            // each case.
+            // each case in one compositing mode.
             for (const bool empty : {true, false}) {
                 auto surface = MakeSurface(64, 48, format);
                 if (!empty) {
@@ -161,9 +168,10 @@
                 }
                 // Has to come after the random filling and before the fill, since both the
                 // reference and the agent must start from the same pixels.
-                const auto expected =
-                    ExpectedEllipse(*surface, color, c.x, c.y, c.width, c.height, smooth);
+                const auto expected = ExpectedEllipse(*surface, color, c.x, c.y, c.width, c.height,
+                                                      smooth, compositing);
                 auto agent = DrawAgent::Create(surface.get());
+                agent->SetCompositingMode(compositing);
                 agent->SetSmoothingMode(smooth ? SmoothingMode::AntiAlias : SmoothingMode::Default);
                 agent->FillEllipse(color, c.x, c.y, c.width, c.height);
                 EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0))
@@ -172,6 +180,16 @@
             }
         }
     }
+}
+
+TEST_P(EllipseTest, MatchesTheReferenceOnEveryFormatAndMode) {
+    ExpectFillMatchesTheReference(GetParam(), CompositingMode::SourceOver);
+}
+
+// A test of its own, so that a failure names the compositing mode. It starts from the same seed and
+// so draws onto the same busy surfaces as the one above.
+TEST_P(EllipseTest, SourceCopyMatchesTheReferenceOnEveryFormat) {
+    ExpectFillMatchesTheReference(GetParam(), CompositingMode::SourceCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseTest, ::testing::ValuesIn(kEllipseCases), CaseName());
@@ -247,11 +265,16 @@
     FillRandomly(*surface, random);
     const auto before = Bytes(*surface);
     auto agent = DrawAgent::Create(surface.get());
-    // One surface serves both modes, as the first must leave it unchanged for the second.
-    for (const SmoothingMode mode : {SmoothingMode::AntiAlias, SmoothingMode::Default}) {
-        agent->SetSmoothingMode(mode);
-        agent->FillEllipse(MakeColor(255, 9, 9, 9), c.x, c.y, c.width, c.height);
-        EXPECT_EQ(Bytes(*surface), before);
+    // One surface serves all four combinations of modes, as each must leave it unchanged for the
+    // next.
+    for (const CompositingMode compositing :
+         {CompositingMode::SourceOver, CompositingMode::SourceCopy}) {
+        agent->SetCompositingMode(compositing);
+        for (const SmoothingMode mode : {SmoothingMode::AntiAlias, SmoothingMode::Default}) {
+            agent->SetSmoothingMode(mode);
+            agent->FillEllipse(MakeColor(255, 9, 9, 9), c.x, c.y, c.width, c.height);
+            EXPECT_EQ(Bytes(*surface), before);
+        }
     }
 }
 
@@ -294,28 +317,45 @@
     EXPECT_TRUE(SurfaceMatches(*surface, expected, 1.0));
 }
 
+TEST(DrawAgentTest, RandomSourceCopyDabsMatchTheReference) {
+    // What an eraser needs: dabs that replace the content of a premultiplied layer. The layer
+    // starts out busy, so that the first dabs already have something to replace.
+    auto surface = MakeSurface(70, 60, PixelFormat::PremultipliedArgb);
+    std::mt19937 random(41);
+    FillRandomly(*surface, random);
+    auto agent = DrawAgent::Create(surface.get());
+    agent->SetSmoothingMode(SmoothingMode::AntiAlias);
+    agent->SetCompositingMode(CompositingMode::SourceCopy);
+    // Centres may lie up to 10 pixels outside the surface, so dabs can be clipped or miss it.
+    std::uniform_real_distribution<float> position(-10, 70);
+    std::uniform_real_distribution<float> size(0.3f, 40);
+    for (int dab = 0; dab < 90; ++dab) {
+        const float w = size(random);
+        const float h = size(random);
+        const float x = position(random) - w / 2;
+        const float y = position(random) - h / 2;
+        // One dab in three is wholly transparent. It must take the old pixels away, while under
+        // source-over the same colour would change nothing.
+        const Color word = static_cast<Color>(random());
+        const Color color = dab % 3 == 0 ? WithAlpha(word, 0) : word;
+        const auto expected =
+            ExpectedEllipse(*surface, color, x, y, w, h, true, CompositingMode::SourceCopy);
+        agent->FillEllipse(color, x, y, w, h);
+        ASSERT_TRUE(SurfaceMatches(*surface, expected, 1.0))
+            << "dab " << dab << " at (" << x << ", " << y << ") size " << w << " x " << h;
+    }
+}
+
 TEST(DrawAgentTest, SourceCopyPutsTheColourInsideAndMixesTheRim) {
     for (const PixelFormat format : {PixelFormat::PremultipliedArgb, PixelFormat::Argb}) {
         auto surface = MakeSurface(30, 30, format);
         std::mt19937 random(37);
         FillRandomly(*surface, random);
-        // Built here rather than with ExpectedEllipse, which blends source-over only.
-        std::vector<ReferencePixel> expected = ReferencePixels(*surface);
         // The low alpha separates the modes: over an opaque pixel source-over would keep alpha
         // 255, while a copy brings it down to 60.
         const Color color = MakeColor(60, 250, 20, 120);
-        const double x = 4.3;
-        const double y = 6.8;
-        const double w = 19.5;
-        const double h = 14.1;
-        for (int j = 0; j < 30; ++j) {
-            for (int i = 0; i < 30; ++i) {
-                ReferencePixel& pixel = expected[static_cast<std::size_t>(j) * 30 + i];
-                // The old pixel is still an input, because a pixel on the rim keeps part of it.
-                pixel = ReferenceCopy(pixel, ReferenceFromColor(color),
-                                      ReferenceEllipseCoverage(x, y, w, h, i, j));
-            }
-        }
+        const auto expected = ExpectedEllipse(*surface, color, 4.3, 6.8, 19.5, 14.1, true,
+                                              CompositingMode::SourceCopy);
         auto agent = DrawAgent::Create(surface.get());
         agent->SetSmoothingMode(SmoothingMode::AntiAlias);
         agent->SetCompositingMode(CompositingMode::SourceCopy);
